The list tests sort by the header, but most of them compare one column and do not ask which column and direction the header marks. They also stop once the rows are sorted. Removing rows, entering comments, moving by keys, refreshing and opening a logbook again after a sort are not covered there, although a mix-up of row and entry number would then hit the wrong entry. Please have the sort tests check the header's mark along with the rows, and add tests for these actions in a sorted list. Keep the existing checks at least as strict.

The sort tests click a header and then compare one column. In TimeSortsUpThenDownAndIndexFollowsItsDirection the two clicks on Time compare only Column(5), and the header is read once, after the click on Index. FirstClickOnTheFirstColumnSortsDownwards and IndexSortsAsNumber do not read the header at all. A header that marks the wrong column or direction after a click on Time, on the first column or on the data column would pass these tests.

The second gap concerns the time after the sort. A row number and an entry number are equal as long as the list is in entry order, so an order that confuses the two still works there. Sorted downwards by Index, six entries stand as 5, 4, 3, 2, 1, 0, and the same confusion hits another entry. The selection test works with a sorted list, but only to check where the selection goes and that it is in view.

For the header I want one value that holds everything a person sees of the sort: whether there is a mark, on which column, and in which direction. A private helper, SortMark, returns it as text, such as "4 up", or "none" when the indicator is hidden. QCOMPARE then prints the expected and the actual mark when they differ. A helper with the QCOMPARE inside it would report its own line instead of the caller's.

Take the first click on Time with the three dated entries. The present lines compare Column(5) with 2, 1, 0 and go on to the next click. The new lines also expect the data column to read c, b, a, which shows that the texts travel with their index numbers, and they expect the mark "4 up". After the second click the mark must be "4 down", and after the click on Index it must be "5 down".

That last mark takes the place of two comparisons, sortIndicatorSection with 5 and sortIndicatorOrder with Qt::DescendingOrder. No check is lost, because "5 down" needs the same column and the same direction, and it needs the indicator to be shown as well. In the filter test, "4 up" asks for more than isSortIndicatorShown did, and "none" means the same as its negation. The same holds for the "none" in the test of commands during a read.

For the first column I also compare the index numbers. The entries are Fatal, Restart and Info in that order, so sorted downwards as Restart, Info, Fatal they must give 1, 2, 0. The mark there is "0 down". In the test with eleven errors the first click on Index gives "5 up", and the click on the data column that follows gives "1 up", because a click on another column keeps the direction.

A filter run is one way to fill the list anew; a refresh and opening a logbook are two others. The model documents that a new filling keeps its order but has its rows in entry order, so the three should behave alike. The new test sorts Time upwards before the refresh, because in this logbook the downward sort looks just like entry order and would hide a missing reset. After the refresh it expects 0, 1, 2 and no mark. One click then gives "4 down", and a second gives 2, 1, 0, from which the logbook is opened again.

For removal I use List()->RemoveFromList, whose documented result is that the row after the last removed one gets selected. Sorted downwards, six entries lose rows 1 and 3, which hold entries 4 and 2. What stays is 5, 3, 1, 0, and the selection is on row 2, which holds entry 1. If the ranges were taken as entry numbers, entries 1 and 3 would go and 5, 4, 2, 0 would stay, so the comparison separates the two cases. At present no line in these places makes that distinction.

The same test then clicks Index once more. The remaining rows must turn to 0, 1, 3, 5, with the selection following entry 1 to row 1. This shows that removal leaves the direction alone. Removing row 3, the last one, covers the edge case where nothing follows, so the new last row, number 2, must be selected.

RemoveBeside has a different promise, namely that a selection which survives stays where it is. I select row 4, which holds entry 1, and remove rows 0, 2 and 3. The list reads 4, 1, 0 and entry 1 is selected in row 1. Then I remove the selected row itself. In that case the method is documented to act as RemoveFromList does, so entry 0 moves up into row 1 and is selected.

Comments are where a mix-up would do the most harm, since they are what a person types in. With three entries sorted downwards I enter "b", "c" and "a" in rows 0, 1 and 2. Reading Book->Entries afterwards must find "b" on entry 2 and "a" on entry 0. EnterComment compares the cell of the row, but a row and its cell could agree with each other and still point to the wrong entry, so I ask the table directly.

Those comments also give a good input for sorting by the Comment column, which none of the present sort tests in these places does. I call SortByColumn on the view instead of clicking, because that header probably lies partly outside the window at the default widths, and the method is documented to act as a click does. The direction left from Index is downwards, so the first sort gives c, b, a and entries 1, 2, 0, and the second gives a, b, c. All three comments differ, so the test says nothing about the order of equal texts, which I do not want to fix here.

For the keys, the point is that they continue from the row that the sort gave the selected entry. Entry 1 is selected in row 4 of the downward list and moves to row 1 when the sort turns. Down must then select row 2. If the old position were still current, it would select row 5. End and Home follow, for rows 5 and 0.

Four of the new tests begin with the same downward list, so a second private helper, OpenDownwards, opens it and checks its first row and its mark. A wrong start then shows up before the order under test. In the large selection test I add the mark for both directions and the data of row 489, which ties the current row to its entry. The comment above the class names the new subject. Everything rests on documented behaviour of the view and the model, so the program itself should not need to change.

@@ -5,8 +5,8 @@
 
 #include <QStyledItemDelegate>
 
-// Checks sorting by the header, the shortening of long texts, how the selection keeps to its
-// entries, the focus frame, and commands while a logbook is being read.
+// Checks sorting by the header and orders in a sorted list, the shortening of long texts, how the
+// selection keeps to its entries, the focus frame, and commands while a logbook is being read.
 class MainWindowListTest : public MainWindowTest {
     Q_OBJECT
 
@@ -15,18 +15,20 @@
     void cleanup() { Window.reset(); }
 
     // Entry 0 is the latest, so a first click on Time sorts upwards to 2, 1, 0, and a second click
-    // turns it to 0, 1, 2. After that, the first click on Index also sorts downwards, and the
-    // indicator says so.
+    // turns it to 0, 1, 2. After that, the first click on Index also sorts downwards. The
+    // indicator shows each of these sorts, and the data move with their entries.
     void TimeSortsUpThenDownAndIndexFollowsItsDirection() {
         OpenTimes();
         ClickHeader(4);
         QCOMPARE(Column(5), QStringList({"2", "1", "0"}));
-        ClickHeader(4);
-        QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
+        QCOMPARE(Column(1), QStringList({"c", "b", "a"}));
+        QCOMPARE(SortMark(), QString("4 up"));
+        ClickHeader(4);
+        QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
+        QCOMPARE(SortMark(), QString("4 down"));
         ClickHeader(5);
         QCOMPARE(Column(5), QStringList({"2", "1", "0"}));
-        QCOMPARE(List()->horizontalHeader()->sortIndicatorSection(), 5);
-        QCOMPARE(List()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(SortMark(), QString("5 down"));
     }
 
     // The first click on column 0 sorts downwards: Restart, Info, Fatal.
@@ -35,6 +37,8 @@
             File("a.log", {Header("BERR:    a"), Header("RESET:"), Header("INFO:    GEO AXIS")}));
         ClickHeader(0);
         QCOMPARE(Column(0), QStringList({"Restart", "Info", "Fatal"}));
+        QCOMPARE(Column(5), QStringList({"1", "2", "0"}));
+        QCOMPARE(SortMark(), QString("0 down"));
     }
 
     // Index sorts 10 after 9, while column 1 sorts as text and puts "10" after "1".
@@ -42,8 +46,10 @@
         Window->OpenLogbook(FileOfErrors(11));
         ClickHeader(5);
         QCOMPARE(Column(5), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(SortMark(), QString("5 up"));
         ClickHeader(1);
         QCOMPARE(Column(1), QStringList({"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QCOMPARE(SortMark(), QString("1 up"));
     }
 
     // A filter run brings back entry order and hides the indicator. The next click on Time then
@@ -51,12 +57,32 @@
     void FilterRunPutsTheRowsBackIntoEntryOrder() {
         OpenTimes();
         ClickHeader(4);
-        QVERIFY(List()->horizontalHeader()->isSortIndicatorShown());
+        QCOMPARE(SortMark(), QString("4 up"));
         Window->ApplyFilter();
         QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
-        QVERIFY(!List()->horizontalHeader()->isSortIndicatorShown());
-        ClickHeader(4);
-        QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
+        QCOMPARE(SortMark(), QString("none"));
+        ClickHeader(4);
+        QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
+        QCOMPARE(SortMark(), QString("4 down"));
+    }
+
+    // A refresh and opening a logbook fill the list anew, as a filter run does. Both begin from
+    // 2, 1, 0 here, which differs from entry order.
+    void RefreshAndOpeningPutTheRowsBackIntoEntryOrder() {
+        OpenTimes();
+        ClickHeader(4);
+        Item("mnuViewRefresh")->trigger();
+        QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
+        QCOMPARE(SortMark(), QString("none"));
+        ClickHeader(4);
+        QCOMPARE(SortMark(), QString("4 down"));
+        ClickHeader(4);
+        QCOMPARE(Column(5), QStringList({"2", "1", "0"}));
+        // This checks the entry order itself.
+        OpenTimes();
+        QCOMPARE(SortMark(), QString("none"));
+        ClickHeader(4);
+        QCOMPARE(SortMark(), QString("4 down"));
     }
 
     void LongTextsAreWholeAndShownInPart() {
@@ -84,6 +110,7 @@
         List()->selectRow(3);
         ClickHeader(5);
         ClickHeader(5);
+        QCOMPARE(SortMark(), QString("5 down"));
         QCOMPARE(Cell(496, 1), QString("3"));
         QCOMPARE(List()->SelectedRow(), std::optional(496));
         QCOMPARE(List()->SelectedRanges(), RowRanges({{496, 496}}));
@@ -93,9 +120,67 @@
         ClickHeader(5);
         QCOMPARE(List()->SelectedRanges(), RowRanges({{489, 489}, {498, 499}}));
         QCOMPARE(List()->currentIndex().row(), 489);
+        QCOMPARE(Cell(489, 1), QString("489"));
+        QCOMPARE(SortMark(), QString("5 up"));
         List()->selectAll();
         ClickHeader(5);
         QCOMPARE(List()->SelectedRanges(), RowRanges({{0, 499}}));
+    }
+
+    // The rows are 5, 4, 3, 2, 1, 0. When rows 1 and 3 go, the row after them is that of entry 1.
+    void RemovalTakesTheRowsOfASortedList() {
+        OpenDownwards(6);
+        List()->RemoveFromList({{1, 1}, {3, 3}});
+        QCOMPARE(Column(5), QStringList({"5", "3", "1", "0"}));
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{2, 2}}));
+        ClickHeader(5);
+        QCOMPARE(Column(5), QStringList({"0", "1", "3", "5"}));
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{1, 1}}));
+        // No row follows the last one, so the new last row is selected.
+        List()->RemoveFromList({{3, 3}});
+        QCOMPARE(Column(5), QStringList({"0", "1", "3"}));
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{2, 2}}));
+    }
+
+    // Entry 1 stays selected while rows around it go. When it goes itself, entry 0 follows it.
+    void RemovalBesideTheSelectionKeepsItInASortedList() {
+        OpenDownwards(6);
+        List()->selectRow(4);
+        List()->RemoveBeside({{0, 0}, {2, 3}});
+        QCOMPARE(Column(5), QStringList({"4", "1", "0"}));
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{1, 1}}));
+        List()->RemoveBeside({{1, 1}});
+        QCOMPARE(Column(5), QStringList({"4", "0"}));
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{1, 1}}));
+    }
+
+    // A comment goes to the entry of the row, not to the entry with the row's number. The sort by
+    // comments first keeps the direction of the sort before, then turns it.
+    void CommentsGoToTheEntriesOfSortedRows() {
+        OpenDownwards(3);
+        EnterComment(0, "b");
+        EnterComment(1, "c");
+        EnterComment(2, "a");
+        QCOMPARE(Book->Entries.Comment(2), std::string_view("b"));
+        QCOMPARE(Book->Entries.Comment(0), std::string_view("a"));
+        List()->SortByColumn(static_cast<int>(LogbookColumn::Comment));
+        QCOMPARE(Column(6), QStringList({"c", "b", "a"}));
+        QCOMPARE(Column(5), QStringList({"1", "2", "0"}));
+        List()->SortByColumn(static_cast<int>(LogbookColumn::Comment));
+        QCOMPARE(Column(6), QStringList({"a", "b", "c"}));
+    }
+
+    // The sort moves entry 1 from row 4 to row 1, and the keys go on from there.
+    void KeysGoOnFromTheNewRowOfTheSelection() {
+        OpenDownwards(6);
+        List()->selectRow(4);
+        ClickHeader(5);
+        QTest::keyClick(List(), Qt::Key_Down);
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{2, 2}}));
+        QTest::keyClick(List(), Qt::Key_End);
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{5, 5}}));
+        QTest::keyClick(List(), Qt::Key_Home);
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{0, 0}}));
     }
 
     void FocusIsDrawnAroundTheRow() {
@@ -146,7 +231,7 @@
             ClickHeader(4);
             Item("mnuExtrasDialogLanguage")->trigger();
             QCOMPARE(List()->model()->rowCount(), 0);
-            QVERIFY(!List()->horizontalHeader()->isSortIndicatorShown());
+            QCOMPARE(SortMark(), QString("none"));
             Item("mnuVContent")->trigger();
             QVERIFY(Item("mnuVContent")->isChecked());
             Item("mnuFileExit")->trigger();
@@ -157,6 +242,24 @@
     }
 
   private:
+    // The column and the direction that the header marks, such as "4 up"; "none" without a mark.
+    QString SortMark() const {
+        const QHeaderView* const header = List()->horizontalHeader();
+        if (!header->isSortIndicatorShown())
+            return "none";
+        const bool isUp = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return QString::number(header->sortIndicatorSection()) + (isUp ? " up" : " down");
+    }
+
+    // A logbook of so many errors, sorted downwards by Index: row 0 has the last entry.
+    void OpenDownwards(int count) {
+        Window->OpenLogbook(FileOfErrors(count));
+        ClickHeader(5);
+        ClickHeader(5);
+        QCOMPARE(Cell(0, 5), QString::number(count - 1));
+        QCOMPARE(SortMark(), QString("5 down"));
+    }
+
     // Entry 0 is the latest.
     void OpenTimes() {
         Window->OpenLogbook(File("a.log", {Header("BERR:    a", "03.02.2010 00:00:00.000"),
